The transfer tests work only with small objects and freshly made targets, so content left behind by an earlier state would go unnoticed. Please cover objects that span many of the 256-byte blocks used for memory transfer, and reads and copies into an object that already holds longer content. A refused copy should be shown to leave the destination's state and wake mode alone, and refusal and copying should also be covered where the destination has the extra per-object field. The dependency walk should be covered for a set that already holds results. Existing checks stay as they are.

The header of the transfer utilities makes promises about replacement. WriteObjectToVector replaces the vector's content, CopySerialized carries the source's persistent state into the destination, and a mismatch copies nothing. CollectDependentObjects, by contrast, promises to add to the set it is given. Whether a function replaces, adds or leaves alone can only be observed when the target already holds something, so the state in which a target starts matters as much as the state in which it ends.

The copy test shows the weakness most clearly. Its source is filled with seed 5, its destination comes straight from m_Objects.Make, and CopySerialized runs between the two. A new SerializeTestObject has an empty m_Text and an empty m_Values. A read that appended to the vector, or that overwrote only its first elements and kept the rest, would give the same result as a correct one, and SameState would still be true.

The dependency test has the same problem from the other side. It calls found.clear() before the walk from dangling and then expects a set with dangling's ID alone. That is right for that check, but a walk which emptied the set itself would pass as well. The header says the IDs are added, and a caller that gathers the dependencies of several roots into one set would rely on that.

Size is the second gap. MemoryCacherVectorRead and MemoryCacherVectorWrite both work in blocks of 256 bytes, and the writer grows its vector in windows of that size. An object that comes from Fill is probably small, so it exercises few block changes or none. I want an object whose text and whose array each cross block borders by themselves, because a single field that spans blocks probably takes a different path from several short fields that happen to straddle one border.

So I give the fixture a helper, MakeLarge, which fills an object by seed and then sets m_Text to 1000 characters and m_Values to 1000 consecutive integers starting at the seed. The text takes 1000 bytes and the values take 4000, which makes 5000 bytes before any other field or length is counted. That is more than 19 blocks of 256 bytes, so the data reaches into at least a twentieth. The helper belongs in the fixture because both the vector test and the copy test need it, and because the fixture's m_Objects has to own the object.

I considered making Fill itself produce larger objects, but Fill is declared in the shared support header and other tests probably depend on its sizes. I also considered filling the existing destination in the copy test before the copy. That would lose the case of a fresh destination, which is worth keeping. A second destination beside the first one covers both starting points and leaves the present checks untouched.

The new vector test goes in both directions. First the large object is written and read into a destination that holds a small state, which makes the text and the array grow. Then a small object is written into the same vector and read into the same destination, which makes them shrink. I compare m_Text and m_Values directly before asking SameState, because a failure then shows which field kept old content. The log has to stay empty throughout, since neither direction reads past the end.

For the copy test, take a source filled with seed 5 and a destination from MakeLarge(6). Before the copy that destination holds 1000 characters of text and the values 6 to 1005. Afterwards it has to hold the source's text and values, with nothing left of the longer array. With the present destination an appending read would leave exactly the source's values, so the check passes. With the large one it would leave 1000 elements too many, and the check fails. I also compare the source with another object filled with seed 5, which shows that copying from an object does not change it.

The refusal for different classes is checked today through the m_Weak value 42 of a SerializeTestLinked object. That class has no member recording its last AwakeFromLoad mode, so this destination cannot show whether a refused copy wakes it anyway. SerializeTestObject does record the mode, so I turn the direction round and use one as the destination. I remember its m_LastAwakeMode before the call instead of expecting -1, because I do not want the test to rest on whether producing an object already wakes it. The remembered value must still be there after the refusal, together with the state from seed 6.

For the per-object layouts, the successful copy at present is between two objects without the extra field. I add the opposite refusal, where the destination has the field and the source lacks it. A comparison that only asked whether the destination contains everything the source has would wrongly accept that pair. The destination starts with m_Value 1 and m_Extra 3, and both must survive. After that, a copy between two objects that both have the field must carry 1 and 3 into a destination that held 8 and 9. This shows that the layout with the extra field can be copied too, and that the field's value travels with it.

For the walk, I continue with the set that holds dangling's ID. A walk from first, whose strong reference leads to last, must give a set of three: dangling, first and last. The object last has a null strong reference, so the same comparison also shows that the ID 0 is not added. If the function cleared the set, only first and last would remain. A further walk from a root whose strong reference leads to first meets an object that the set already contains, and it must add just that root's own ID.

I leave two things out deliberately. I do not copy a SerializeTestLinked object and compare its references, because how references are written in a memory transfer depends on the transfer options and would have to be checked first. I also do not truncate the large serialization. The result would depend on how a long array read behaves at the end of the vector, which is a separate question from leftover content.

Nothing outside the tests has to change, and every new expectation follows from what the headers promise. The places where I rely on inference are small: SameState probably compares all the serialized fields, and a successful copy probably logs nothing, as a plain write and read do. The direct comparisons of m_Text and m_Values keep the important checks independent of the first assumption. The new lines use the same ScopedLogCatcher and the same family of EXPECT macros as their neighbours, so the file still reads as one piece.

@@ -14,6 +14,18 @@
     // Runs before each test, so the call has to stand being repeated within one process. Objects
     // are made only in the test bodies, after this.
     void SetUp() override { InitializeSerializeTestClasses(); }
+    // An object whose text and values each take several of the 256-byte blocks of the vector cachers:
+    // 1000 characters and 1000 values of four bytes.
+    SerializeTestObject& MakeLarge(int seed)
+    {
+        SerializeTestObject& object = m_Objects.Make<SerializeTestObject>();
+        object.Fill(seed);
+        object.m_Text.assign(1000, 'x');
+        object.m_Values.clear();
+        for (SInt32 i = 0; i < 1000; ++i)
+            object.m_Values.push_back(seed + i);
+        return object;
+    }
     ScopedTestObjects m_Objects;
 };
 
@@ -32,6 +44,33 @@
     SerializeTestObject& destination = m_Objects.Make<SerializeTestObject>();
     ReadObjectFromVector(&destination, data);
     EXPECT_TRUE(destination.SameState(source));
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(TransferUtilityTest, LargeAndSmallObjectsReplaceEachOthersContent)
+{
+    SerializeTestObject& large = MakeLarge(9);
+    SerializeTestObject& small = m_Objects.Make<SerializeTestObject>();
+    small.Fill(4);
+    SerializeTestObject& destination = m_Objects.Make<SerializeTestObject>();
+    destination.Fill(3);
+    dynamic_array<UInt8> data;
+    ScopedLogCatcher log;
+    WriteObjectToVector(large, &data);
+    // The text and the values alone take 5000 bytes.
+    EXPECT_GT(data.size(), 5000u);
+    ReadObjectFromVector(&destination, data);
+    EXPECT_EQ(destination.m_Text, large.m_Text);
+    EXPECT_EQ(destination.m_Values, large.m_Values);
+    EXPECT_TRUE(destination.SameState(large));
+
+    // Now the vector and the destination both hold more than the small object brings.
+    WriteObjectToVector(small, &data);
+    EXPECT_LT(data.size(), 5000u);
+    ReadObjectFromVector(&destination, data);
+    EXPECT_EQ(destination.m_Text, small.m_Text);
+    EXPECT_EQ(destination.m_Values, small.m_Values);
+    EXPECT_TRUE(destination.SameState(small));
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -69,6 +108,18 @@
     SerializeTestObject& source = m_Objects.Make<SerializeTestObject>();
     source.Fill(5);
     SerializeTestObject& destination = m_Objects.Make<SerializeTestObject>();
+    // A destination with longer content must keep none of it, and the source is only read.
+    SerializeTestObject& used = MakeLarge(6);
+    SerializeTestObject& sameAsSource = m_Objects.Make<SerializeTestObject>();
+    sameAsSource.Fill(5);
+    ScopedLogCatcher log;
+    CopySerialized(source, used);
+    EXPECT_EQ(used.m_Text, source.m_Text);
+    EXPECT_EQ(used.m_Values, source.m_Values);
+    EXPECT_TRUE(used.SameState(source));
+    EXPECT_TRUE(source.SameState(sameAsSource));
+    EXPECT_EQ(log.Count(), 0u);
+
     CopySerialized(source, destination);
     EXPECT_TRUE(destination.SameState(source));
     // The copy also has to wake the destination, in the mode for objects created from code and not
@@ -88,6 +139,20 @@
         EXPECT_TRUE(log.Contains("Source and Destination Types do not match"));
         // The refusal must come before anything is written, so the value set above is still there.
         EXPECT_EQ(other.m_Weak.GetInstanceID(), 42);
+    }
+
+    // The other way round, into a class that records its waking: a refusal must not wake it either.
+    SerializeTestObject& refused = m_Objects.Make<SerializeTestObject>();
+    refused.Fill(6);
+    SerializeTestObject& sameAsRefused = m_Objects.Make<SerializeTestObject>();
+    sameAsRefused.Fill(6);
+    const int modeBefore = refused.m_LastAwakeMode;
+    {
+        ScopedLogCatcher log;
+        CopySerialized(other, refused);
+        EXPECT_TRUE(log.Contains("Source and Destination Types do not match"));
+        EXPECT_TRUE(refused.SameState(sameAsRefused));
+        EXPECT_EQ(refused.m_LastAwakeMode, modeBefore);
     }
 
     SerializeTestPerObjectTree& withExtra = m_Objects.Make<SerializeTestPerObjectTree>();
@@ -108,6 +173,24 @@
     SerializeTestPerObjectTree& alsoWithout = m_Objects.Make<SerializeTestPerObjectTree>();
     CopySerialized(without, alsoWithout);
     EXPECT_EQ(alsoWithout.m_Value, 2);
+
+    // A destination with a field that the source lacks is refused too, and keeps its values.
+    withExtra.m_Extra = 3;
+    {
+        ScopedLogCatcher log;
+        CopySerialized(without, withExtra);
+        EXPECT_TRUE(log.Contains("Source and Destination Types do not match"));
+        EXPECT_EQ(withExtra.m_Value, 1);
+        EXPECT_EQ(withExtra.m_Extra, 3);
+    }
+    // When both have the field, it is copied with the rest.
+    SerializeTestPerObjectTree& alsoWithExtra = m_Objects.Make<SerializeTestPerObjectTree>();
+    alsoWithExtra.m_HasExtra = true;
+    alsoWithExtra.m_Value = 8;
+    alsoWithExtra.m_Extra = 9;
+    CopySerialized(withExtra, alsoWithExtra);
+    EXPECT_EQ(alsoWithExtra.m_Value, 1);
+    EXPECT_EQ(alsoWithExtra.m_Extra, 3);
 }
 
 TEST_F(TransferUtilityTest, DependenciesFollowStrongReferencesOnlyAndEndOnCycles)
@@ -137,5 +220,20 @@
     found.clear();
     CollectDependentObjects(dangling, found);
     EXPECT_EQ(found, (std::set<SInt32>{dangling.GetInstanceID()}));
+
+    // Without clearing, a walk adds to what the set holds. The null reference of last adds no 0.
+    SerializeTestLinked& first = m_Objects.Make<SerializeTestLinked>();
+    SerializeTestLinked& last = m_Objects.Make<SerializeTestLinked>();
+    first.m_Strong = PPtr<Object>(&last);
+    CollectDependentObjects(first, found);
+    std::set<SInt32> expected{dangling.GetInstanceID(), first.GetInstanceID(), last.GetInstanceID()};
+    EXPECT_EQ(found, expected);
+
+    // A root that leads to objects already in the set adds only itself.
+    SerializeTestLinked& secondRoot = m_Objects.Make<SerializeTestLinked>();
+    secondRoot.m_Strong = PPtr<Object>(&first);
+    CollectDependentObjects(secondRoot, found);
+    expected.insert(secondRoot.GetInstanceID());
+    EXPECT_EQ(found, expected);
 }
 } // namespace
